The source pill and the scene-and-terms pill have shorter titles for a row too narrow for the whole ones, but our picker tests check none of them. A short title could keep the device or the term count and nothing would fail. Please cover the short titles of sources that use a microphone and of the scene pill when a scene or terms are set, including how a screen reader names the latter. Also cover device-name shortening by itself, and a device whose name does not contain 麦克风. The existing checks should stay as strict as they are.

The header's second row has two sets of titles. The whole titles come from sourcePillTitle and scenePillTitle, and the tests pin those with tables. PickerTitles also declares sourcePillShortTitle and scenePillShortTitle for a row that cannot hold the whole titles, and shortDeviceName for the device part of the source pill. The tests call none of these three directly, so a mistake in a short title passes unnoticed, and it would show only in a narrow window.

The contract for the short titles is precise enough to test. The source is given without its device, as 系统+外部 or 外部声音. The scene is given without its term count, and a term count alone is given without 词库, as in 3 词. I take the expectations from that wording and from the whole titles that the tables already fix, not from a guess about how the functions are built.

The combined source shows the gap well. For AudioSource::systemAndMic("usb-1") with usb and builtIn in the list, the present table expects the whole title 系统+外部 · USB 麦, which is 13 UTF-16 units long. Nothing is expected of the short title for the same source. With the new checks it must be 系统+外部, which is 5 units, so an implementation that kept the device name would fail at once.

sourcePillShortTitle takes only the source and no device list. That makes an unknown uid worth a row, because the answer must depend on the kind alone. The uid usb-1 and the uid gone therefore have to give the same text, 外部声音 for a microphone and 系统+外部 for the combined kind. I leave plain system sound out of this table, because it carries no device to drop and the contract gives no short wording for it.

Exact texts alone do not say why these titles exist, so I also compare lengths. For each microphone source in the table, the short title must not be longer than the whole title with an empty list, with one device and with two. The comparison has to allow equality: a microphone with one device already shows 外部声音 as its whole title, and the short title is the same four characters. A strict comparison would be wrong there.

For shortDeviceName, the present tests only see the result through the pill title, where a wrong separator and a wrong name look alike. A small table of names separates the two. USB 麦克风 must give USB 麦, 内置麦克风 must give 内置麦, and the bare word 麦克风 must give 麦. I stop at names that end in the word, since those are the forms the program's own description and the existing rows support.

Both current devices have 麦克风 in their names, so no row shows what happens to a name without it. I add a third device, lineIn, named Line In. Its name should come through untouched, both from shortDeviceName and in the pill, as 外部 · Line In and 系统+外部 · Line In. One more row puts all three devices in the list and selects builtIn, which stands in the middle, so the lookup is tried at a position that is neither first nor last. The comment above the devices speaks of two of them and of a list holding none, one or both, so it has to change along with the new device.

The scene pill needs more care, because its short title drops different things in different cases. With terms and no scene, the whole title 词库 5 词 becomes 5 词, so the count is the part that stays. With a scene, the count is the part that goes: 自定义场景·5词 becomes 自定义场景. A single rule such as always dropping the count would leave nothing useful in the first case, and the two kinds of row together rule that out.

Several presets add one more part, the +N after the first name. That number belongs to the scene and not to the terms, so I expect it to survive. For the cloud prompt followed by the AI prompt with five terms, the short title should be AI 与大模…+1. The prompts are given against table order on purpose, so the row also shows that the short title picks the same first preset as the whole title does.

I considered adding a short-title column to the existing scene table instead of writing a separate test. It would avoid some repeated setup, but its first row has neither scene nor terms, and the contract does not spell out a short title for that state. I would have to put my own assumption into that row or make the column optional. A separate table keeps each row tied to stated behaviour and leaves the existing expectations as they are.

The separate test does need the same term lists. At present the 120 terms are built by a loop inside the existing scene test, and the five terms are written out as single letters. I move the loop into a small helper, numberedTerms, and both tests ask it for 5 and 120 terms. This weakens nothing, because only the number of terms reaches the title, as the comment beside that setup already says. The existing rows keep their names five and hundredTwenty.

The scene test also ties the short title to the whole one. Where there are no terms there is nothing to drop, so the two must be equal. Where there are terms, the short title must be strictly shorter: 云原生与后端…·120词 is 12 units and 云原生与后端… is 7. Strictness is right here, because each of those rows has either a count or the word 词库 to lose.

Finally, scenePillName takes whatever title the pill shows, so it should work with a short one too. A bare 5 词 says little when it is read aloud, and the general name in front is what gives it meaning. Each row therefore expects 行业与词库： followed by its short title. All of this concerns tests only, and every new expectation rests on the declared contract or on texts already pinned. The one inference I make is the +N, which follows from reading the scene without its term count literally, so that is the row to look at first if one disagrees.

@@ -1,5 +1,6 @@
 // The header's pickers: the source pill by source and device list, the
-// language titles, and the scene-and-terms pill.
+// language titles, the scene-and-terms pill, and the shorter titles that the
+// source and scene pills take in a narrow row.
 #include "ui/panel/PickerTitles.h"
 #include "data/ScenePrompt.h"
 
@@ -12,10 +13,20 @@
 // Feeds fixed sources, preset names and scene-and-term pairs to the PickerTitles functions and
 // compares the texts, icons and highlights they return, with no window or application state
 // involved. Larger sets of cases sit in tables, and a failing row prints its title or name. The
-// two devices here are shared by the source rows, which vary the list to hold none, one or both of
-// them.
+// three devices here are shared by the source tests, which vary the list from none of them to all.
+// The line input has no 麦克风 in its name, so there is nothing to shorten in it.
 const AudioInputDevice usb{.id = 3, .uid = "usb-1", .name = "USB 麦克风"};
 const AudioInputDevice builtIn{.id = 1, .uid = "builtin", .name = "内置麦克风"};
+const AudioInputDevice lineIn{.id = 7, .uid = "line-in", .name = "Line In"};
+
+// As many different terms as asked for, for the titles that show their number.
+QStringList numberedTerms(int count) {
+    QStringList terms;
+    for (int i = 0; i < count; ++i) {
+        terms << QStringLiteral("term%1").arg(i);
+    }
+    return terms;
+}
 
 // The device is named only when the list holds more than one and the uid is found in it; an
 // unknown uid or an empty list falls back to the general title. The name is shortened by turning
@@ -34,6 +45,10 @@
         {AudioSource::microphone("usb-1"), {}, "外部声音"},
         {AudioSource::systemAndMic("usb-1"), {usb}, "系统 + 外部声音"},
         {AudioSource::systemAndMic("usb-1"), {usb, builtIn}, "系统+外部 · USB 麦"},
+        // A name without 麦克风 is shown as it is.
+        {AudioSource::microphone("line-in"), {usb, lineIn}, "外部 · Line In"},
+        {AudioSource::systemAndMic("line-in"), {usb, lineIn}, "系统+外部 · Line In"},
+        {AudioSource::microphone("builtin"), {usb, builtIn, lineIn}, "外部 · 内置麦"},
         {AudioSource::systemAndMic("USB-1"),
          {usb, builtIn},
          "系统 + 外部声音"}, // uids compare exactly
@@ -41,6 +56,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PickerTitles::sourcePillTitle(c.source, c.devices), QString::fromUtf8(c.title))
             << c.title;
+    }
+}
+
+// The device part of the pill by itself, apart from the separator and the list lookup.
+TEST(PickerTitles, DeviceNamesAreShortenedByTheWordForMicrophone) {
+    const struct {
+        QString name, shown;
+    } cases[] = {
+        {usb.name, "USB 麦"},
+        {builtIn.name, "内置麦"},
+        {"麦克风", "麦"},
+        {lineIn.name, "Line In"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PickerTitles::shortDeviceName(c.name), c.shown) << c.name.toStdString();
+    }
+}
+
+// The short title leaves the device out, so it depends on the kind alone: a uid that no device has
+// gives the same text as a known one.
+TEST(PickerTitles, SourcePillShortTitleLeavesOutTheDevice) {
+    const struct {
+        AudioSource source;
+        const char* title;
+    } cases[] = {
+        {AudioSource::microphone("usb-1"), "外部声音"},
+        {AudioSource::microphone("gone"), "外部声音"},
+        {AudioSource::systemAndMic("usb-1"), "系统+外部"},
+        {AudioSource::systemAndMic("gone"), "系统+外部"},
+    };
+    const std::vector<AudioInputDevice> lists[] = {{}, {usb}, {usb, builtIn}};
+    for (const auto& c : cases) {
+        const QString shortTitle = PickerTitles::sourcePillShortTitle(c.source);
+        EXPECT_EQ(shortTitle, QString::fromUtf8(c.title)) << c.title;
+        // Equal when the whole title names no device, but never longer than it.
+        for (const auto& devices : lists) {
+            EXPECT_LE(shortTitle.size(), PickerTitles::sourcePillTitle(c.source, devices).size())
+                << c.title << " with " << devices.size() << " devices";
+        }
     }
 }
 
@@ -87,11 +141,8 @@
     const QString hardware = presets.at(3).prompt;
     // Only the number of terms reaches the title, and 120 shows that a three-digit count is
     // written out in full.
-    QStringList hundredTwenty;
-    for (int i = 0; i < 120; ++i) {
-        hundredTwenty << QStringLiteral("term%1").arg(i);
-    }
-    const QStringList five{"a", "b", "c", "d", "e"};
+    const QStringList hundredTwenty = numberedTerms(120);
+    const QStringList five = numberedTerms(5);
     // A scene is recognised by the preset prompts it contains, and other text counts as a custom
     // scene. With several presets, the first one's shortened name is followed by the number of the
     // others: three prompts give +2. The term count comes last, as in +1·5词.
@@ -131,6 +182,41 @@
     EXPECT_EQ(PickerTitles::scenePillName({}), QStringLiteral("行业与词库"));
 }
 
+// With a scene the term count goes and the +N of further presets stays; with terms alone the count
+// stays and the word 词库 goes.
+TEST(PickerTitles, ScenePillShortTitleKeepsTheSceneOrElseTheCount) {
+    const QString ai = ScenePrompt::presets().at(0).prompt;    // AI 与大模型工程
+    const QString cloud = ScenePrompt::presets().at(1).prompt; // 云原生与后端架构
+    const QStringList five = numberedTerms(5);
+    const struct {
+        QString scene;
+        QStringList terms;
+        const char* title;
+    } cases[] = {
+        {{}, five, "5 词"},
+        {{}, numberedTerms(120), "120 词"},
+        {"我们在聊天气", five, "自定义场景"},
+        {"我们在聊天气", {}, "自定义场景"},
+        {cloud, numberedTerms(120), "云原生与后端…"},
+        {cloud + "\n" + ai, five, "AI 与大模…+1"},
+    };
+    for (const auto& c : cases) {
+        const QString whole = PickerTitles::scenePillTitle(c.scene, c.terms);
+        const QString shortTitle = PickerTitles::scenePillShortTitle(c.scene, c.terms);
+        EXPECT_EQ(shortTitle, QString::fromUtf8(c.title)) << c.title;
+        // Without terms there is nothing to leave out.
+        if (c.terms.isEmpty()) {
+            EXPECT_EQ(shortTitle, whole) << c.title;
+        } else {
+            EXPECT_LT(shortTitle.size(), whole.size()) << c.title;
+        }
+        // A screen reader still hears what the pill is for.
+        EXPECT_EQ(PickerTitles::scenePillName(shortTitle),
+                  QStringLiteral("行业与词库：") + QString::fromUtf8(c.title))
+            << c.title;
+    }
+}
+
 TEST(PickerTitles, LanguageTitles) {
     using Language = StateEnums::AudioLanguage;
     EXPECT_EQ(PickerTitles::languageTitle(Language::Auto), "中英自动");
